Polygons with a very large number of points come out wrong in the 16-bit metafile. The format's point count is a signed 16-bit number, but we write up to 65535 points, so an outline of more than 32767 points gets a count that readers may take as negative. Above 65535 points the rest of the outline is dropped, and the shape closes with a false edge. Dense filled curves should keep their overall shape from first to last point, within a count the format can hold. Polygons of 32767 points or fewer must be written exactly as today.

The metafile format defines the point count of a polygon record as a signed 16-bit integer. `PointList` writes it with `quint16(points.size())`, and `Polygon` only makes sure the list is no longer than 0xFFFF. The bit pattern therefore always fits, but any count from 32768 to 65535 has its top bit set. A reader that follows the format sees a negative number of points and probably draws nothing or rejects the record.

There is a second fault in the same expression. `points.mid(0, 0xFFFF)` keeps the head of the outline and discards the tail. A polygon is closed implicitly, so the closing edge then runs from point 65534 straight back to point 0. For a filled curve this cuts away part of the area and draws an edge that is not in the data.

Lowering the cut to 32767 would cure the sign but make the second fault worse, because more outlines would lose their tail. Continuing in a further record, as long polylines do, does not work either: each polygon record is closed and filled on its own, so the pieces would gain extra edges and the fill would change. The outline has to stay in one record, which means it needs fewer points that still go all the way round.

I reduce it in two steps, and only when it has more than 32767 points. The first step drops a point when the way from its predecessor to its successor is straight through it, which includes repeated points. This loses nothing: the same pixels are outlined and filled. If more than 32767 points still remain, the second step picks 32767 of them at even spacing, including the first and the last. That step is lossy and can flatten a narrow peak, but it spreads the error over the whole outline instead of deleting one end of it.

Take a square of side 10000 walked in one-pixel steps from (0,0), which is 40000 points. Today the count field holds 0x9C40, which a signed reader takes as -25536. With the reduction, the points kept are (0,0), (10000,0), (10000,10000), (0,10000) and the final (0,1), so the count is 5 and the shape is identical. Now take 70000 points with no straight runs. Today indices 0 to 65534 are written and the last 4465 points vanish. Afterwards 32767 points are written, at indices 0, 2, 4 and so on up to 69999, with an average step of a little over 2.

The straightness check needs some care. `I16` clamps coordinates to -32768..32767, so three points that are in line before clamping may not be in line once written. I therefore clamp before comparing, which cannot alter what is stored because the clamped values pass through `I16` unchanged. Clamping also bounds coordinate differences to 65535, so the cross and dot products fit easily in `qint64`. A cross product of zero is not enough by itself: a spike that goes out and comes straight back is also collinear, and its tip must stay. Requiring a dot product of at least zero keeps such reversals.

Checking one predecessor per new point is sufficient. When a middle point is dropped, the direction out of the point before it does not change, so that earlier point cannot become redundant. The index calculation for even spacing also uses `qint64`, because 32766 times a large point count could overflow a 32-bit size type. An outline whose points are all equal shrinks to two points, which is still a list that `Polygon` would accept.

A test should pin the boundary: 32767 points are written unchanged, even when some of them are collinear, while 32768 points give a count no higher than 32767. It should also check the square above for its five points, a long zigzag for a count of exactly 32767 with its first and last points intact, and a collinear spike whose tip survives. The comment in `PointList` should state the signed limit, since that is the fact the old bound missed.

@@ -47,6 +47,11 @@
 constexpr int FaceNameBytes = 32;
 // Points per Polyline record; longer lines continue in the next record from the last point.
 constexpr int MaxPointsPerRecord = 8000;
+// A polygon has to fit one record, and the format reads its point count as a signed 16-bit number.
+constexpr int MaxPolygonPoints = 32767;
+// The range that record coordinates are clamped to.
+constexpr int MinCoordinate = -32768;
+constexpr int MaxCoordinate = 32767;
 
 // One byte per UTF-16 unit: Latin-1 as it is, the minus sign as a hyphen, anything else as '?'.
 QByteArray Latin1Of(const QString& text) {
@@ -61,6 +66,40 @@
     return bytes;
 }
 
+// True when going from `from` to `to` over `middle` is one straight way without turning back, so that
+// `middle` can be left out. The points must be within the 16-bit range.
+bool IsStraight(const QPoint& from, const QPoint& middle, const QPoint& to) {
+    const qint64 dx1 = middle.x() - from.x();
+    const qint64 dy1 = middle.y() - from.y();
+    const qint64 dx2 = to.x() - middle.x();
+    const qint64 dy2 = to.y() - middle.y();
+    return dx1 * dy2 == dy1 * dx2 && dx1 * dx2 + dy1 * dy2 >= 0;
+}
+
+// The outline in at most MaxPolygonPoints points. A longer one first loses the points that do not
+// change its shape; if that is not enough, evenly spaced points from first to last stand for it.
+QPolygon WithinPointLimit(const QPolygon& points) {
+    if (points.size() <= MaxPolygonPoints)
+        return points;
+    QPolygon kept;
+    for (const QPoint& point : points) {
+        // Clamped as in the record, so that points are compared where they will be drawn.
+        const QPoint next(qBound(MinCoordinate, point.x(), MaxCoordinate),
+                          qBound(MinCoordinate, point.y(), MaxCoordinate));
+        const qsizetype count = kept.size();
+        if (count >= 2 && IsStraight(kept.at(count - 2), kept.at(count - 1), next))
+            kept.removeLast();
+        kept.append(next);
+    }
+    if (kept.size() <= MaxPolygonPoints)
+        return kept;
+    QPolygon spread;
+    spread.reserve(MaxPolygonPoints);
+    for (qint64 i = 0; i < MaxPolygonPoints; ++i)
+        spread.append(kept.at(qsizetype(i * (kept.size() - 1) / (MaxPolygonPoints - 1))));
+    return spread;
+}
+
 } // namespace
 
 TWmfWriter::TWmfWriter(QSize size) : TMetafileWriter(size, 0) {
@@ -91,7 +130,8 @@
 
 void TWmfWriter::PointList(quint16 function, const QPolygon& points) {
     TFields fields;
-    // The point count is a 16-bit field; Polyline and Polygon keep their point lists within that.
+    // The point count is a signed 16-bit field; Polyline and Polygon keep their point lists within
+    // 32767.
     fields.U16(quint16(points.size()));
     for (const QPoint& point : points)
         fields.I16(point.x()).I16(point.y());
@@ -113,9 +153,10 @@
 }
 
 void TWmfWriter::Polygon(const QPolygon& points) {
-    // Fewer than two points are skipped, and more than 65535 are cut so the count fits 16 bits.
+    // Fewer than two points are skipped, and more than 32767 are reduced over the whole outline so
+    // the count fits; cutting the end off would close the shape with a false edge.
     if (points.size() >= 2)
-        PointList(MetaPolygon, points.mid(0, 0xFFFF));
+        PointList(MetaPolygon, WithinPointLimit(points));
 }
 
 void TWmfWriter::Rectangle(const QRect& box) {
